When the ground of a board stops short of the frame, the shake test reports one number: bare edge pixels summed over the whole frame. That number does not say which side is short, so whoever fixes the board has to open it and look. The test also never confirms that it would notice a bare frame, or that boards tried earlier are out of the picture, so a zero can be an empty result. A failure should give the bare pixels of each side, and each board should be judged only after the frame without it is seen to be bare.

`BareEdgePixels` walks the top and bottom rows and the left and right columns of the frame and adds every hit of `IsBackground` into a single `int bare`. The test compares that sum with 0 and appends the board's name and the camera position. The pass condition is right, but the sum discards the one thing a board author needs, which is the side where the ground ends.

Take a frame of 540 by 960 pixels whose ground stops 12 pixels short on the left. The left column is bare for 960 pixels, and the top and bottom rows are each bare for 12, so the present code reports 984. Ground that stops 12 pixels short on the right also gives 984. With a count per side, the first case reads left 960, right 0, top 12, bottom 12, and the second swaps left and right. The side bare along its whole length is the short one, and the counts on its two neighbours tell how many pixels are missing.

The second weakness is that 0 is also what the function returns when it looks in the wrong place. The renderer paints black bars beside the frame, and `Pixel` returns opaque black outside the target; neither passes `IsBackground`. If the rectangle worked out from `frameOrigin` and `frameSize` drifted off the painted frame, or if the background stopped being drawn in the expected colour, every board would pass without having been examined. The present lines do nothing to rule that out.

A related doubt concerns the loop. All boards are instantiated into the same scene, and each is hidden with `SetActive(false)` once its camera positions are done. If a hidden board were still drawn, its ground would lie in the frame while the next board is measured and could cover that board's gap. The result would again be a clean 0 for a board that is too small.

One draw answers both doubts. Before each board is instantiated I draw the scene as it stands and require every edge pixel to be background. For the first board this shows that the probe reads the painted frame in that window size, and for the later ones it also shows that their predecessors are gone. In the 540 by 960 frame the expected result is 960 on the left and right and 540 on the top and bottom. I make this an `ASSERT_EQ`, because measurements taken after it fails mean nothing, whereas the check on the boards stays an `EXPECT_EQ` so that one run still covers every camera position.

For the result I use a small struct, `BareEdges`, with four counts, a defaulted comparison and a stream operator, so that googletest prints both sides of a failed comparison in readable form. I considered four separate expectations on four integers, but they would repeat the board name and camera position four times and split one finding over several messages. I also considered measuring how deep the bare area runs inward from each side. That misleads at the corners: with a gap on the left, the first pixels of the top row are bare all the way down, so the top would look short by the full height.

The strictness for boards does not change. Each count only ever grows, so the old sum is 0 exactly when all four counts are 0, and comparing with `BareEdges{}` accepts and rejects the same frames. A corner pixel still belongs to both a row and a column and is counted in each, which is why the totals for a bare frame are the full width and the full height without any correction.

The expected lengths for the bare frame have to round the same way as the walk does. `AllBare` therefore applies `std::lround` to `frameSize`, just as the computation of `right` and `bottom` does, which matters in a window where the frame's width is not a whole number of pixels. It reads the viewport after the draw, since `viewport()` describes the last `Draw`. One assumption remains to be checked by running it: that the renderer rounds its painted rectangle to the same pixels. It probably does, and if it did not, the present walk would already be missing a column.

The cost is one additional draw and one walk of the edges per board, next to the draws already made for the camera positions. The comment at the top of the test should mention the bare frame as well, because it is now part of what the test establishes. The bare-frame check has to hold in every window the test runs in, and the per-side counts have to stay at 0 for each board.

@@ -1,5 +1,7 @@
 // The ground of every committed board reaches past the frame's edges by more
-// than a crash's camera shake moves the camera, in any window.
+// than a crash's camera shake moves the camera, in any window. Before each
+// board the frame has to be seen bare, so that a board passes by its own
+// ground and not because the test looked beside the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +38,40 @@
 
 bool IsBackground(SDL_Color pixel) { return pixel.r > 250 && pixel.g < 5 && pixel.b > 250; }
 
-// Pixels along the inside of the frame's four edges that show the camera's background.
-int BareEdgePixels(const engine::OffscreenTarget& target, const engine::Viewport& viewport) {
+// Pixels along the inside of each of the frame's edges that show the camera's background. Ground that
+// stops short of one side bares that side's whole length, and of the two sides next to it as many
+// pixels as it is short.
+struct BareEdges {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  friend bool operator==(const BareEdges&, const BareEdges&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const BareEdges& bare) {
+    return out << "bare pixels: left " << bare.left << ", right " << bare.right << ", top " << bare.top
+               << ", bottom " << bare.bottom;
+  }
+};
+
+BareEdges FindBareEdges(const engine::OffscreenTarget& target, const engine::Viewport& viewport) {
   const int left = static_cast<int>(std::lround(viewport.frameOrigin().x));
   const int top = static_cast<int>(std::lround(viewport.frameOrigin().y));
   const int right = left + static_cast<int>(std::lround(viewport.frameSize().x)) - 1;
   const int bottom = top + static_cast<int>(std::lround(viewport.frameSize().y)) - 1;
-  int bare = 0;
-  for (int x = left; x <= right; ++x)
-    bare += IsBackground(target.Pixel(x, top)) + IsBackground(target.Pixel(x, bottom));
-  for (int y = top; y <= bottom; ++y)
-    bare += IsBackground(target.Pixel(left, y)) + IsBackground(target.Pixel(right, y));
+  BareEdges bare;
+  for (int x = left; x <= right; ++x) {
+    bare.top += IsBackground(target.Pixel(x, top));
+    bare.bottom += IsBackground(target.Pixel(x, bottom));
+  }
+  for (int y = top; y <= bottom; ++y) {
+    bare.left += IsBackground(target.Pixel(left, y));
+    bare.right += IsBackground(target.Pixel(right, y));
+  }
   return bare;
+}
+
+// What FindBareEdges finds in a frame with nothing drawn over its background.
+BareEdges AllBare(const engine::Viewport& viewport) {
+  const int width = static_cast<int>(std::lround(viewport.frameSize().x));
+  const int height = static_cast<int>(std::lround(viewport.frameSize().y));
+  return {height, height, width, width};
 }
 
 class GroundUnderShake : public ::testing::TestWithParam<WindowCase> {};
@@ -64,11 +88,15 @@
     if (entry.path().extension() != ".tmj") continue;
     ++boards;
     const std::string name = entry.path().stem().string();
+    // The edges are found where the frame is, and no board before this one still covers them.
+    renderer.Draw(engine.scene());
+    ASSERT_EQ(FindBareEdges(target, renderer.viewport()), AllBare(renderer.viewport()))
+        << "in the frame before " << name;
     engine::GameObject& board = engine.resources().Instantiate(name, engine.scene());
     for (const engine::Vec2 at : kCameraAt) {
       camera.transform().SetPosition({at.x, at.y, 0});
       renderer.Draw(engine.scene());
-      EXPECT_EQ(BareEdgePixels(target, renderer.viewport()), 0)
+      EXPECT_EQ(FindBareEdges(target, renderer.viewport()), BareEdges{})
           << name << " with the camera at " << at.x << ", " << at.y;
     }
     board.SetActive(false);
